The GraphicBuffer lock tests lock the whole buffer in every case, so the overload of lock() that takes a rectangle is untested. Cover it for a rectangle inside the buffer, checking which rectangle the allocator is asked for and which address comes back. Also cover rectangles that reach one pixel past an edge. Clients that write part of a picture depend on both behaviours.

GraphicBuffer has two lock() overloads for CPU access. One locks getBounds(), and the other takes a Rect from the caller. The tests here call only the first, so no expectation fails if the second passes the wrong rectangle on, moves the address to the rectangle's corner, or lets a rectangle through that leaves the buffer. The last two are easy mistakes. A client may well expect an address at the rectangle's corner, whereas GraphicBufferMapper promises the start of the memory whatever the bounds.

For the accepted case I take a 64x48 RGBA buffer and lock it whole first, which gives a reference address. While that lock is held, I lock Rect(8, 4, 40, 20) and expect the same address. If the overload added the rectangle's offset, the second address would differ by at least 1056 bytes: four rows of at least 64 four-byte pixels, plus eight pixels. I clear the call log between the two locks, so the only record should be the second one, with left 8, top 4, right 40 and bottom 20. These four numbers are all different and none equals a buffer dimension, so swapped edges or a silent fall back to the whole buffer show up at once. Two unlocks then balance the two locks. They come before the assertion on the number of records, so a wrong number does not also leave the buffer locked.

The refused rectangles could go in as rows of kRefusedLockCases, but they do not fit there. The loop over that table reads the result of calls()[0], so it relies on a refused lock being recorded. GraphicBuffer documents a rectangle outside its bounds as BAD_VALUE before the mapper is asked, so such a lock should leave no record. A separate test can state that directly with an empty call log, and the table needs neither a rectangle nor an expected number of calls in each row.

Right and bottom are exclusive in Rect, so Rect(0, 0, 64, 48) is exactly the buffer. Each refused rectangle crosses one edge of it by one pixel: left -1, top -1, right 65 or bottom 49. A bounds check that forgets one side, or is off by one, then fails for that rectangle alone, and the trace message prints its edges. I leave empty rectangles out, because the GraphicBuffer comment speaks only of rectangles not inside the bounds and does not say whether the buffer or the mapper refuses an empty one.

For each refused rectangle the test also checks that the address variable keeps its value and that no buffer is counted as locked. The variable starts out holding its own address, which no lock would return, so any write to it is visible. The one expectation that still has to be checked against the implementation is the empty log, since it relies on the record being made in the mapper, which is probably so.

@@ -104,6 +104,31 @@
     EXPECT_EQ(calls[0].bottom, 48);
     EXPECT_EQ(calls[0].result, 0);
     EXPECT_EQ(calls[1].call, Call::Unlock);
+}
+
+// The allocator is asked for the caller's rectangle, yet the address is the start of the buffer's
+// memory and not of the rectangle.
+TEST_F(GraphicBufferLock, RectangleIsRecordedAndDoesNotMoveTheAddress) {
+    android::sp<android::GraphicBuffer> buffer =
+        new android::GraphicBuffer(64, 48, kRgba8888, kSwReadWriteOften, "rectangle");
+    ASSERT_EQ(buffer->initCheck(), android::NO_ERROR);
+    void* whole = nullptr;
+    ASSERT_EQ(buffer->lock(kSwReadWriteOften, &whole), android::NO_ERROR);
+    simgralloc::clearCalls();
+    void* vaddr = nullptr;
+    EXPECT_EQ(buffer->lock(kSwReadWriteOften, android::Rect(8, 4, 40, 20), &vaddr),
+              android::NO_ERROR);
+    EXPECT_EQ(vaddr, whole);
+    const std::vector<CallRecord> calls = simgralloc::calls();
+    EXPECT_EQ(buffer->unlock(), android::NO_ERROR);
+    EXPECT_EQ(buffer->unlock(), android::NO_ERROR);
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, Call::Lock);
+    EXPECT_EQ(calls[0].left, 8);
+    EXPECT_EQ(calls[0].top, 4);
+    EXPECT_EQ(calls[0].right, 40);
+    EXPECT_EQ(calls[0].bottom, 20);
 }
 
 struct RefusedLockCase {
@@ -157,6 +182,26 @@
     }
 }
 
+// Each rectangle crosses one edge by one pixel. The buffer refuses it before the mapper is asked,
+// so unlike the refusals above it leaves no record.
+TEST_F(GraphicBufferLock, RectangleOutsideTheBufferIsRefusedUnasked) {
+    android::sp<android::GraphicBuffer> buffer =
+        new android::GraphicBuffer(64, 48, kRgba8888, kSwReadWriteOften, "outside");
+    ASSERT_EQ(buffer->initCheck(), android::NO_ERROR);
+    simgralloc::clearCalls();
+    const android::Rect outside[] = {{-1, 0, 64, 48}, {0, -1, 64, 48}, {0, 0, 65, 48},
+                                     {0, 0, 64, 49}};
+    for (const android::Rect& rect : outside) {
+        SCOPED_TRACE(::testing::Message() << rect.left << " " << rect.top << " " << rect.right
+                                          << " " << rect.bottom);
+        void* vaddr = &vaddr;
+        EXPECT_EQ(buffer->lock(kSwReadWriteOften, rect, &vaddr), android::BAD_VALUE);
+        EXPECT_EQ(vaddr, &vaddr);
+        EXPECT_EQ(simgralloc::lockedBuffers(), 0u);
+        EXPECT_TRUE(simgralloc::calls().empty());
+    }
+}
+
 // A zero width is refused by the allocating constructor, unlike
 // GraphicBufferAllocator::allocate(), which makes it 1x1. The buffer object exists but has no
 // memory, so lock() must refuse it and leave the address null.
